A time file whose line ends were rewritten as bare line feeds can still have a length that is a multiple of the record size: 31 such punches make 930 bytes. The time card then shows 30 unreadable pieces instead of the punches, although they are intact. Such a file should show its punches line by line, so that an administrator can correct and save it. A record damaged in place should still appear whole.

ParseTimeCard picks its way of cutting from the file's length alone. When the length allows whole records, it slices at fixed offsets and returns that card at once, even if none of the slices reads. The split at line feeds below it handles bare line feeds well, but only files of another length ever reach it. A multiple of TimeRecord::Size is weak evidence, though, because lines of 30 bytes reach such a length whenever their number is a multiple of 31.

Take 31 intact punches of 29 bytes, each followed by a bare LF. Today the 930 bytes become 30 slices of 31 bytes. None ends in CR LF, so each is kept whole and stays unreadable, and SerializeTimeCard gives nothing back for such a card. With the second cut, the same bytes give 31 readable lines with otherLineEnd set, and a save writes them with CR LF. A milder case is a file of five lines of 30, 31, 31, 31 and 32 bytes, where the first has lost a byte and the last has gained one just before its line end. The slices drift by one byte and all five are unreadable, whereas the split at line feeds reads the three intact lines.

I keep slicing as the first choice and return immediately when every slice reads, so a healthy file pays only for the allReadable check. An empty file also leaves there, since it has no lines. Falling back whenever any slice fails would be simpler, but it would be worse for a record damaged in place. If its line feed is overwritten, the split joins it to the next record and loses a good punch, while slicing confines the damage to one line.

So the split has to earn its place: it must read more punches than the slices and also leave fewer pieces unreadable. The second condition matters for a single record whose line end has become two line feeds. The split reads one punch there but adds an empty unreadable line, so there is one unreadable line either way, and the record stays whole as it does today. Counting only unreadable lines would be wrong too, because two neighbouring records without line feeds merge into one piece and may swallow the good record after them. On a tie in either count, the slices stay. The cost is a second list in memory while a damaged file of whole-record length is parsed, which I accept for the sake of plain code.

The file's opening comment and the one above the split both describe a choice by length alone, so they need new wording. A test should pin down the 930-byte file: 31 readable lines, otherLineEnd set on each, and 961 bytes from SerializeTimeCard. It should also cover the five-line file, and a record with two line feeds at its end that still appears as one unreadable line of 31 bytes. CorrectionLog and ServerCorrections both go through SerializeTimeCard, so they probably benefit without any change of their own.

@@ -1,9 +1,9 @@
 /*
  * Turns a time file's bytes into lines an administrator can correct, and corrected lines back into
- * bytes. ParseTimeCard slices whole records when the length allows, and otherwise splits at line
- * feeds. lineOf decides for each piece whether it reads as a punch, and it keeps the piece's bytes
- * either way. SerializeTimeCard orders the lines by moment and writes each one with CR LF, giving
- * nothing back while any line does not read.
+ * bytes. ParseTimeCard slices whole records when the length allows, and splits at line feeds when
+ * it does not, or when the split reads the file better. lineOf decides for each piece whether it
+ * reads as a punch, and it keeps the piece's bytes either way. SerializeTimeCard orders the lines
+ * by moment and writes each one with CR LF, giving nothing back while any line does not read.
  */
 #include "data/TimeCard.h"
 
@@ -100,10 +100,16 @@
             else
                 card.lines.append(lineOf(record));
         }
-        return card;
+        if (card.allReadable())
+            return card;
     }
-    // Otherwise the bytes are split at each line feed. A final piece without one still becomes a
-    // line, and a file ending in a line feed adds no empty line.
+    // The length can be a multiple of a record's by chance: 31 punches that end in a bare LF are
+    // as long as 30 records. So slices that do not all read are set aside, to be compared with the
+    // split below; for a file of any other length this list is empty.
+    QList<TimeCardLine> records;
+    records.swap(card.lines);
+    // The bytes are split at each line feed. A final piece without one still becomes a line, and a
+    // file ending in a line feed adds no empty line.
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -118,6 +124,15 @@
         // bare LF or has no line end at all.
         card.lines.last().otherLineEnd = !crlf;
         start = next;
+    }
+    if (!records.isEmpty()) {
+        // The split is kept only when it reads more punches and leaves fewer pieces unreadable.
+        // Otherwise the slices stay, which show a record damaged in place whole.
+        const auto reads = [](const TimeCardLine& l) { return l.readable; };
+        const qsizetype split = std::count_if(card.lines.cbegin(), card.lines.cend(), reads);
+        const qsizetype sliced = std::count_if(records.cbegin(), records.cend(), reads);
+        if (split <= sliced || card.lines.size() - split >= records.size() - sliced)
+            card.lines.swap(records);
     }
     return card;
 }
